The Donate picture and the captioned lists give screen readers too little to act on, and in one case too much. Each offers a single action, press for the picture and show menu for a list, so an assistive tool cannot ask either one to take the focus. Neither tells which keys do the same thing. Both also carry out their action while disabled, although the mouse and the keyboard cannot. Please let the picture and the lists offer the focus action when they accept focus, report their keys, and neither offer nor perform actions while disabled.

The accessible object for the Donate picture and the one for the captioned lists both override `actionNames` and `doAction`, and each override knows exactly one action. The picture returns `{pressAction()}` and the list returns `{showMenuAction()}`. Any other action name that reaches `doAction` is dropped without effect. These overrides replace the behaviour of `QAccessibleWidget` instead of adding to it, and that is the cause of the first problem.

`QAccessibleWidget` already has a focus action of its own. For an enabled widget whose focus policy is not `Qt::NoFocus`, its `actionNames` includes `setFocusAction()`, and its `doAction` calls `setFocus` on the widget. Because the two overrides never call the base class, that action is lost. It matters for both controls: `ClickLabel` reacts to Space, Return and Enter while it has the focus, and a combo box takes keys in the same way.

The second problem is the disabled state. Qt does not deliver mouse or key events to a disabled widget, so a user cannot press a disabled picture or open a disabled list by hand. The accessible `doAction` bypasses event delivery: it emits `clicked()` directly, or goes straight on to the list's popup, without looking at `isEnabled()`. A screen reader could therefore open a list that the window has deliberately locked, and probably change its entry. I still have to check when the window disables these controls, but the accessible route should follow the same rule as the other input routes in any case.

The third gap is the keys. `QAccessibleActionInterface` has `keyBindingsForAction`, which exists so that assistive tools can tell the user how to perform an action from the keyboard. Neither class overrides it, so the base class answers, and it knows nothing about a press on this picture or about opening this list. I will report Space, Return and Enter for the picture, since those are the keys that `ClickLabel` handles. For a list I will report Alt+Down and F4, which are the keys `QComboBox` itself uses to open its popup. I assume that the list class keeps that standard handling, and this is worth a quick check.

For the focus action I prefer to call the base class instead of writing `setFocusAction()` into both overrides. The base class already tests the focus policy and the enabled state, so a picture that takes no focus will not claim that it can. Copying that test here would create a second version of the rule that could drift from Qt's. The control's own action goes in front of the base names, so a tool that takes the first action as the default one still gets press or show menu.

Take a list that is enabled and has the usual combo box focus policy. At present `actionNames()` gives only `showMenuAction()`, and `doAction(setFocusAction())` returns at once. Afterwards the names are `showMenuAction()` followed by `setFocusAction()`, and the same call moves the focus to the list. If the list is disabled, the present code still names `showMenuAction()` and still acts on it; the new code returns an empty list of names, and `doAction(showMenuAction())` returns before it looks at the popup.

For the picture, `doAction(pressAction())` on a disabled `ClickLabel` emits `clicked()` today and will emit nothing. On an enabled one it emits `clicked()` once, as before. `keyBindingsForAction(pressAction())` will give three texts, which read Space, Return and Enter on an English desktop. I use `QKeySequence::NativeText` so that the names match what the platform shows elsewhere, and a small shared function keeps that choice in one place. It needs the `QKeySequence` include.

The check has to be in `doAction` as well as in `actionNames`. A tool may hold on to the action names it read while the control was enabled and call one of them after the control has been disabled. `isEnabled()` is also false when a parent widget is disabled, so locking a whole panel covers the controls inside it without further code. Action names that neither class knows go to the base class, which ignores the ones it does not recognise.

Nothing changes for the rest of the program. The windows call `InstallAccessibility` during their lifecycle and use the two announce functions, and none of those signatures or effects is touched. The comment above the list class describes its name, value and children, so I will add a sentence there about its actions and the disabled case.

A test should create a `ClickLabel` with a focus policy and check that press comes first and the focus action is present, then disable it and check that the names are empty and that a press emits nothing. With `Qt::NoFocus` only press should remain. For a list, the test should check that show menu does not open the popup while the list is disabled, and that the reported keys equal the native text of Alt+Down and F4, not a fixed English string.

@@ -8,9 +8,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
+
+// A key as the platform writes it, for a screen reader to tell the user.
+QString KeyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 // A marker: checked when its row is valid. Its name says the row and the
 // state, so a screen reader that reads names only still tells the user.
@@ -57,9 +63,27 @@
     explicit PictureButtonAccessible(ClickLabel *picture)
         : QAccessibleWidget(picture, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what any widget offers, such as the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // The keys that ClickLabel takes as a click.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {KeyText(QKeySequence(Qt::Key_Space)), KeyText(QKeySequence(Qt::Key_Return)),
+                KeyText(QKeySequence(Qt::Key_Enter))};
+    }
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled picture takes no click from the mouse or the keys either.
+        if (widget()->isEnabled())
             emit static_cast<ClickLabel *>(widget())->clicked();
     }
 };
@@ -83,7 +107,8 @@
 };
 
 // A list named by its caption; its entry is its value. Its children are the
-// open list and, when it takes typing, its edit field, as Qt's own.
+// open list and, when it takes typing, its edit field, as Qt's own. Its
+// actions open or close the list and give it the focus; disabled, it has none.
 class CaptionedListAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedListAccessible(QComboBox *list)
@@ -121,9 +146,25 @@
             return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    // The keys by which a QComboBox opens its list.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)),
+                KeyText(QKeySequence(Qt::Key_F4))};
+    }
     void doAction(const QString &action) override {
-        if (action != showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!list()->isEnabled())
             return;
         if (list()->view()->isVisible())
             list()->hidePopup();
